The window menu tests have no tool window that refuses to close, though ToolWindow promises that such a window keeps its menu entry. Cover that case: after a refused close the window, entry and digit stay, and a later accepted close frees entry and digit.

CountingWindow::closeEvent increments closeEvents and then always calls ToolWindow::closeEvent, so every close of this test window goes through. The contract of ToolWindow also describes the opposite case: a window that ignores the close event in its own closeEvent, without calling the base class, keeps its entry. The helper cannot act that way today. If the entry or its shortcut digit were released before the window had agreed to close, the user would have an open window that the menu no longer lists.

I give CountingWindow a count of refusals, zero by default, so that windows which don't set it still pass each event on. While the count is above zero, closeEvent decrements it, ignores the event and returns before the base call. A plain boolean would also work, but the test would have to reset it. If a check failed before the reset, the window would go on refusing, and the clean-up between tests probably relies on close() to empty the menu. A count of 1 is used up by the first close, so any later close succeeds even after a failed check.

Take a window titled "Busy", opened with no other tool window in the menu. Under the present lines, its first close() raises closeEvents to 1 and reaches the base class, which takes the entry out. With refusals set to 1, the first close() also raises closeEvents to 1, but the base class is not called. The window stays visible with Ctrl+1, and WindowMap stays 1. The second close() finds refusals at 0 and is passed on, so the entry goes and WindowMap returns to 0.

The test should run the deferred deletes after the refusal, because a window wrongly scheduled for deletion would still look alive until then. Holding it in a QPointer makes that check safe. The counter shows that the close event really arrived, so the entry cannot have survived merely because nothing happened. I leave out closing a refusing window through CloseThisWindow: that function is described as taking the entry out and closing the window, and what it should do on a refusal is not settled there.

@@ -23,17 +23,24 @@
 namespace {
 
 // A tool window that counts its close events and then passes them on, so the base class still does
-// its normal work on closing.
+// its normal work on closing. While refusals are left, it uses one up and ignores the event, as a
+// window does that isn't ready to close.
 class CountingWindow : public ToolWindow
 {
 public:
     explicit CountingWindow(const QString &title) { setWindowTitle(title); }
     int closeEvents = 0;
+    int refusals = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeEvents;
+        if (refusals > 0) {
+            --refusals;
+            event->ignore();
+            return;
+        }
         ToolWindow::closeEvent(event);
     }
 };
@@ -102,6 +109,7 @@
     void tenWindowsTakeTheNineDigitsInOrder();
     void aFreedDigitGoesToTheNextWindow();
     void closingIsAbsorbedOnce();
+    void aRefusedCloseKeepsTheEntry();
     void entryShowsAHiddenWindow();
     void captionKeepsTheFirstTitle();
     void sameTitlesKeepTheirOwnEntries();
@@ -204,6 +212,24 @@
     QCOMPARE(m_app->WindowMap, 0);
     flushDeletes();
     QVERIFY(!byCode);
+}
+
+void TestWindowMenu::aRefusedCloseKeepsTheEntry()
+{
+    QPointer<CountingWindow> window = open(QStringLiteral("Busy"));
+    window->refusals = 1;
+    window->close();
+    // A deletion scheduled in spite of the refusal would be carried out here.
+    flushDeletes();
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->closeEvents, 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(shortcutOf(window), QStringLiteral("Ctrl+1"));
+    QCOMPARE(m_app->WindowMap, 1);
+    // The refusal is used up, so the next close goes through.
+    window->close();
+    QVERIFY(entries().isEmpty());
+    QCOMPARE(m_app->WindowMap, 0);
 }
 
 void TestWindowMenu::entryShowsAHiddenWindow()
